The corrector window does not always show the state recorded for a field. Once a field's text has been red, recording the normal text colour leaves it red. A radio group that receives a shorter item list keeps the surplus buttons, with their old labels. A combo box is emptied and refilled whenever anything about it changes, even just its colour, which loses the chosen position and the cursor. The window should return to the normal text colour, offer only the choices in the recorded list, and leave an unchanged combo list and text alone.

applyField receives a name, takes the whole recorded FieldState for it and lays every set member over the widget. It does not learn which member has just changed, because the listener in CorrView passes only the name. Each branch therefore has to cope with being run again over a widget that already shows most of the state. Three places do not cope with that: the text colour, the combo box and the radio group.

The colour problem comes from where colorOf looks. For TColor::clWindowText it returns w->palette().color(QPalette::WindowText), the widget's own palette. The colour block of applyField writes the recorded font colour into exactly that role, and into QPalette::Text, and then calls w->setPalette(p). So the function that should answer with the normal text colour reads back whatever was applied last.

Take an edit whose font colour is first recorded as clRed. Both text roles become Qt::red. When clWindowText is recorded later, colorOf asks the same widget for WindowText, gets Qt::red, and applyField writes red again. With the application's palette as the source, the second step gives the desktop's text colour, which is usually black, and the mark disappears as the logic asks.

I make colorOf take a palette instead of a widget and have applyField pass QApplication::palette(w). That is the palette the application gives to this class of widget, and applyField never writes to it. I considered remembering each widget's palette when it is built, but that needs storage in the class and would go stale if the desktop's colours changed. Replacing the widget's palette with an empty QPalette would also drop a recorded background, so the source is the better thing to change.

TColor::clBtnFace reads the Button role, which the colour block does not write, so it does not have the same fault today. It still moves to the passed palette, because colorOf then has a single source and its comment can state one simple rule. The fixed colours, such as Qt::red and Qt::white, do not depend on the palette at all.

The combo branch has a different weakness. If an item list has ever been recorded, every call clears the box, adds all the items and sets the text again. That happens when only the hint, the width or the colour has changed. The text comes back correctly, but filling an empty box selects its first item, and setting the text puts the cursor at the end.

Suppose the list is "A", "B", "C" and the user picks "C". The current index is 2 and the text "C" is recorded. If the logic then colours the field, the present code refills the list, so the index becomes 0 while the edit still says "C". Pressing Down next moves to index 1 and shows "B". With the list compared first, it is already equal, nothing is refilled and the index stays 2.

So the new applyCombo collects the texts in the box and refills it only if they differ from the recorded items. The edit text gets the same treatment as in the QLineEdit branch just below, where an equal text is not set again because that would move the cursor. The rule that a recorded list without a recorded text leaves the edit blank has to survive, since a refill would otherwise show the first item. I keep it by treating the missing text as an empty string whenever a list is recorded.

An alternative would be to tell applyField which member changed, so that it touches only that one. That would change the listener's signature in CorrView, which other code probably uses as well. It would also not help when the window opens and lays all stored states over the parts at once. Comparing with what the widget shows is local and works for both paths.

In the radio group, the loop runs over the recorded items and reuses existing buttons by position, creating more when the list is longer. Nothing handles the opposite case. With three buttons present and a new list of two items, the first two are relabelled, and the third stays in the box under its old label with id 2. The user can still pick it, although the recorded list has no such choice.

The new applyChoices removes the buttons beyond the end of the list. Hiding them would be shorter, but a hidden button could stay checked, and the group would still answer a recorded itemIndex of 2 with it. Each surplus button therefore leaves the button group and the layout, loses its parent and is deleted with deleteLater. I avoid a direct delete because the state change may come from a click on that very button. Losing the parent at once matters too, since the next call looks for the box's direct children and must not find a button that is about to go.

Ids stay equal to list positions. After shrinking from three to two, ids 0 and 1 remain, and a later list of three creates a new button with id 2. The recorded index is applied after the list has been settled, as before, so an index inside the new list checks its button, while one beyond it finds none and leaves the choice unchanged. I remove surplus buttons only where the box has a QButtonGroup, because a box without one may hold radio buttons that were not made from an item list.

I put the combo and group handling into functions of their own beside the other local helpers, since both grow and applyField is already a long chain of casts. The label, edit, spin box and notebook branches stay as they are, because this work does not touch them. The comment in fieldWidget that says who finds the button group has to name the new function. No declaration in the header changes.

Tests should work through CorrWin and the window's widgets. One records clRed and then clWindowText on an edit and expects its Text role to equal the WindowText colour of QApplication::palette for that edit. Another gives a combo box three items, picks the third, changes only the colour and expects the index to stay 2 and the text to stay the same; a case with a list but no text should still find a blank edit. The last one shortens a radio group from three items to two, expects two buttons with the new labels, and then lengthens it again to check the ids.

@@ -41,6 +41,7 @@
 #include "shell/WindowPlace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -94,16 +95,17 @@
     static constexpr int kEditMargins = 4;
 };
 
-// Text and button face come from the widget's palette and follow the desktop's colours; the others
-// are fixed.
-QColor colorOf(TColor c, const QWidget* w)
+// Text and button face come from the desktop's palette, the others are fixed. A widget's own
+// palette must not be passed: applyField writes the recorded colours into it, so after a red text
+// it would answer red for the plain text colour as well.
+QColor colorOf(TColor c, const QPalette& desktop)
 {
     switch (c) {
-    case TColor::clWindowText: return w->palette().color(QPalette::WindowText);
+    case TColor::clWindowText: return desktop.color(QPalette::WindowText);
     case TColor::clRed: return Qt::red;
     case TColor::clBlue: return Qt::blue;
     case TColor::clLime: return Qt::green;
-    case TColor::clBtnFace: return w->palette().color(QPalette::Button);
+    case TColor::clBtnFace: return desktop.color(QPalette::Button);
     case TColor::clWindow: return Qt::white;
     }
     // Reached only by a value outside the enumeration.
@@ -118,6 +120,67 @@
 {
     // Wraps to the start once full, as a stepped bar does.
     bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+}
+
+// Lays a recorded state over a combo box. The whole state comes in with every change, so the list
+// and the text are compared with what the box shows: a new colour or hint then leaves the chosen
+// position and the cursor alone.
+void applyCombo(CorrCombo* box, const FieldState& f)
+{
+    // The list goes before the text, because clearing it also empties the edit.
+    if (f.items) {
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        if (shown != *f.items) {
+            box->clear();
+            box->addItems(*f.items);
+        }
+    }
+    // Filling an empty box selects its first item, so with a list but no recorded text the edit is
+    // blanked again.
+    if (f.text || f.items) {
+        const QString text = f.text.value_or(QString());
+        if (box->currentText() != text)
+            box->setEditText(text);
+    }
+    if (f.comboStyle)
+        box->simple = *f.comboStyle == TComboStyle::csSimple;
+}
+
+// Lays a recorded state over a radio group. The ids of the buttons equal their list positions.
+void applyChoices(QGroupBox* box, const FieldState& f)
+{
+    auto* group = box->findChild<QButtonGroup*>();
+    if (f.items) {
+        const QList<QRadioButton*> old = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < f.items->size(); ++i) {
+            // Buttons from an earlier list are reused and relabelled. With three present and four
+            // items, the fourth is created and gets id 3.
+            QRadioButton* r = i < old.size() ? old[i] : new QRadioButton(box);
+            r->setText(f.items->at(i));
+            if (i >= old.size()) {
+                box->layout()->addWidget(r);
+                if (group)
+                    group->addButton(r, i);
+            }
+        }
+        // Buttons beyond the end of a shorter list go. They leave the box at once, so the next
+        // call does not find them, but are deleted later, as the change may come from a click on
+        // one of them.
+        for (int i = int(f.items->size()); group && i < old.size(); ++i) {
+            group->removeButton(old[i]);
+            box->layout()->removeWidget(old[i]);
+            old[i]->setParent(nullptr);
+            old[i]->deleteLater();
+        }
+    }
+    // An index without a button finds none and leaves the choice unchanged.
+    if (f.itemIndex && group)
+        if (QAbstractButton* r = group->button(*f.itemIndex))
+            r->setChecked(true);
+    if (f.text)
+        box->setTitle(*f.text);
 }
 
 // Design captions of the two notebooks' pages.
@@ -478,7 +541,7 @@
     case FieldKind::Group: {
         auto* g = new QGroupBox(parent);
         new QVBoxLayout(g);
-        // The radio buttons come later with the group's item list. applyField then finds this
+        // The radio buttons come and go with the group's item list. applyChoices finds this
         // button group as a child and uses the layout made above.
         auto* group = new QButtonGroup(g);
         group->setExclusive(true);
@@ -950,18 +1013,8 @@
         if (QLabel* l = m_captions.value(name))
             l->setText(*f.caption);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // The list goes before the text, because clearing it also empties the edit. Filling an
-        // empty box selects its first item, so without a recorded text the edit is blanked again.
-        if (f.items) {
-            c->clear();
-            c->addItems(*f.items);
-        }
-        if (f.text)
-            c->setEditText(*f.text);
-        else if (f.items)
-            c->setEditText(QString());
-        if (f.comboStyle)
-            static_cast<CorrCombo*>(c)->simple = *f.comboStyle == TComboStyle::csSimple;
+        // fieldWidget builds every combo box as a CorrCombo.
+        applyCombo(static_cast<CorrCombo*>(c), f);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // An equal text is not set again, since that would move the cursor.
         if (f.text && e->text() != *f.text)
@@ -1001,39 +1054,20 @@
         if (f.itemIndex)
             t->setCurrentIndex(*f.itemIndex);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        if (f.items) {
-            const QList<QRadioButton*> old = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < f.items->size(); ++i) {
-                // Buttons from an earlier list are reused and relabelled. With three present and
-                // four items, the fourth is created and gets id 3, so ids equal list positions.
-                QRadioButton* r = i < old.size() ? old[i] : new QRadioButton(g);
-                r->setText(f.items->at(i));
-                if (i >= old.size()) {
-                    g->layout()->addWidget(r);
-                    if (auto* group = g->findChild<QButtonGroup*>())
-                        group->addButton(r, i);
-                }
-            }
-        }
-        // An index without a button finds none and leaves the choice unchanged.
-        if (f.itemIndex)
-            if (auto* group = g->findChild<QButtonGroup*>())
-                if (QAbstractButton* r = group->button(*f.itemIndex))
-                    r->setChecked(true);
-        if (f.text)
-            g->setTitle(*f.text);
+        applyChoices(g, f);
     }
     if (f.color || f.fontColor) {
         // Edits paint with Base and Text, most other widgets with Window and WindowText, so both
         // pairs are set and one colour serves either sort.
         QPalette p = w->palette();
+        const QPalette desktop = QApplication::palette(w);
         if (f.color) {
-            p.setColor(QPalette::Base, colorOf(*f.color, w));
-            p.setColor(QPalette::Window, colorOf(*f.color, w));
+            p.setColor(QPalette::Base, colorOf(*f.color, desktop));
+            p.setColor(QPalette::Window, colorOf(*f.color, desktop));
         }
         if (f.fontColor) {
-            p.setColor(QPalette::Text, colorOf(*f.fontColor, w));
-            p.setColor(QPalette::WindowText, colorOf(*f.fontColor, w));
+            p.setColor(QPalette::Text, colorOf(*f.fontColor, desktop));
+            p.setColor(QPalette::WindowText, colorOf(*f.fontColor, desktop));
         }
         w->setPalette(p);
     }
